The safe behind the painting gives no sign that a code is wrong. When an entry reaches four digits and is not the code, the last press looks and sounds like any other, and the dial stays pointing at that digit. The player cannot tell that the attempt is over and that the next digit begins a new one. A full, wrong entry should visibly shake the dial's face, and the dial should then turn back to its starting position. A digit pressed in the meantime must count at once and point the dial as usual. The code, and how entries restart, stay the same.

In `pressDigit`, every accepted press plays `SFXRoom3BoxClick`, points `circle_` at the button and passes the digit to `code_`. If `code_.add` returns false, the function simply returns. That false covers two different situations: the entry is still incomplete, or it is complete and wrong. The player needs to distinguish them, and the present code treats them alike.

Take the presses 1, 3, 4, 6. After the fourth, `code_` holds 1346, `add` returns false, and the dial stays on button 6 indefinitely. Nothing shows that the attempt has ended. The next digit starts a new entry, because `CodeEntry` clears a full one before adding to it, but the player has no way to know this. With the new behaviour the same four presses shake the dial's face at once. The dial stays on 6 for half a second, then takes 0.3 seconds to turn back to rotation 0, which is the rotation `fall` gives it when the painting comes away.

The condition is that the entry has reached its maximum length and does not match. I take it from `code_.text()` and not from a count of presses, because a 2 always starts the code afresh. The presses 1, 2, 3, 4 leave only 234 in the entry, so that attempt is still open and the safe must not reject it. The presses 1, 2, 5, 7, 5 end with 2575 and still open the safe. A press counter would reject the player at the 7 in that second sequence, one digit before the correct end.

The length 4 is written out in both places where `code_` is given the safe's code, as well as in the member's initialiser in the header, and the new check would need it once more. If one of them changed alone, the wrong-code reaction would silently stop or come too early. I therefore give the length one name and build the entry in one small helper, which the constructor and `fall` both call. The code, the maximum length and the restart digit passed to `CodeEntry` stay exactly as they are.

For the shake I use the room's `wiggle`, which is meant for telling the player that something does nothing yet. I apply it to `circleBig_`, the dial's face, and not to `circle_`. The pointer's rotation is what shows the last digit, and it is about to be animated separately, so two animations on the same object could interfere. I add no sound: a room may only play sounds it has declared, and that declaration lives elsewhere. The button click is still heard.

The return of the dial needs a delay, otherwise the player would hardly see the fourth digit being pointed at. One option is a delayed call that starts the turn, but then its id would have to be stored somewhere so that the next press could cancel it. `TweenOptions` already has a `delay`, so a single tween covers both the wait and the turn, and `killTweensOf` stops it in either phase. That keeps the class free of extra state.

A quick player may press again during the pause or during the turn. `pressDigit` therefore stops any tween on `circle_` before it sets the rotation. Without this, the old tween would pull the dial away from the newly pressed button. The rotation itself is still set immediately, which matters because the room's tests compare the dial's rotation with `angleTo` to within 1e-9. A dial that glided to each digit would put that comparison at risk, so only the return is animated.

The direction of the turn needs some care. `angleTo` adds 90 to the result of `atan2` in degrees, so the dial's rotation can be as high as 270. From 225, a tween to 0 would sweep 225 degrees back across the ring. Above 180 I tween to 360 instead, which makes it 135 degrees the short way, and on completion I set the rotation to 0. Both values look the same on screen, but the dial then really ends at its starting value. Negative rotations, which go down to about -90, already take the short way to 0.

The tween carries the room's guard, as the painting's drop does, so it ends when the room is left. A correct fourth digit does not reach the new branch: `add` returns true, the buttons are taken away, and the opening is scheduled after `kOpenDelay` as now. Any return turn left over from the previous attempt has already been stopped by that point.

A test should press 1, 3, 4, 6, check that the dial points at 6, then advance the clock by one second and expect rotation 0 with the safe still locked. A second test should press another digit before the half second is over, advance the clock, and expect the dial to remain on the new button. A third should confirm that 1, 2, 3, 4 leaves the dial on 4, and that 2, 5, 7, 5 still unlocks the safe straight after a rejected entry.

@@ -1,6 +1,8 @@
 #include "museum/rooms/room12/CloseupRoom12_4.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,8 +19,31 @@
 RT_REGISTER_CLASS("museum.rooms.room12::CloseupRoom12_4", CloseupRoom12_4)
 
 namespace {
+constexpr std::size_t kCodeLength = 4;
+// After a wrong code the dial points at its last digit for a moment, then turns
+// back to where it stood when the painting came away.
+constexpr double kDialHold = 0.5;
+constexpr double kDialReturnSeconds = 0.3;
+
 // 2, the middle digit, 7, the middle digit: a 2 always starts the code afresh.
 std::string codeWith(char middle) { return std::string{'2', middle, '7', middle}; }
+
+CodeEntry safeEntry(char middle) { return CodeEntry(codeWith(middle), kCodeLength, {'2'}); }
+
+// A full entry that is not the code: the next digit starts a new one.
+bool isWrongCode(const CodeEntry& entry) {
+    return entry.text().size() == kCodeLength && !entry.matches();
+}
+
+// Turns the dial back to rotation 0 the short way round, after the hold.
+void turnBack(rt::Clock& clock, rt::DisplayObject& dial, const std::weak_ptr<void>& guard) {
+    const double rest = dial.rotation() > 180 ? 360 : 0;
+    rt::TweenOptions o;
+    o.delay = kDialHold;
+    o.guard = guard;
+    o.onComplete = [&dial] { dial.setRotation(0); };
+    clock.tween(dial.self(), kDialReturnSeconds, {{rt::Prop::Rotation, rest}}, o);
+}
 }  // namespace
 
 CloseupRoom12_4::CloseupRoom12_4(rt::Runtime& runtime) : Closeup(runtime, "CloseupRoom12_4") {
@@ -44,7 +69,7 @@
         buttons_[d] = b;
         onClick(*b, [this, d](rt::Event&) { pressDigit(d); });
     }
-    code_ = CodeEntry(codeWith(middle_), 4, {'2'});
+    code_ = safeEntry(middle_);
     onClick(*diamond_, [this](rt::Event&) {
         if (pickUp(*diamond_, "ItemDiamond")) room<Room12>().diamondTaken();
     });
@@ -86,7 +111,7 @@
     for (auto* p : parts_) takeAway(*p);
     play("SFXRoom6Open");
     middle_ = '5';
-    code_ = CodeEntry(codeWith(middle_), 4, {'2'});
+    code_ = safeEntry(middle_);
     circle_->setRotation(0);
     for (auto* o : {circleBig_, circle_, safeClosed_}) o->setVisible(true);
     for (auto* b : buttons_) {
@@ -112,8 +137,16 @@
 void CloseupRoom12_4::pressDigit(int digit) {
     if (!fallen_ || unlocked_) return;
     play("SFXRoom3BoxClick");
+    // A dial still to turn back from a wrong code stays with the new digit.
+    rt_.clock->killTweensOf(circle_);
     circle_->setRotation(angleTo(*buttons_[digit]));
-    if (!code_.add(static_cast<char>('0' + digit))) return;
+    if (!code_.add(static_cast<char>('0' + digit))) {
+        if (isWrongCode(code_)) {
+            wiggle(*circleBig_);
+            turnBack(*rt_.clock, *circle_, baseRoom().guard());
+        }
+        return;
+    }
     unlocked_ = true;
     for (auto* b : buttons_) takeAway(*b);
     after(kOpenDelay, [this] { open(); });
